Some bad calls to the thruster group and engine functions leave no warning, or one that says too little. A NaN level is dropped silently, a group declared with a negative count or with a null array and a positive count comes out empty, and reading the maximum thrust of an unknown engine type just gives 0. A refused group handle is only called unknown, even when it belongs to a group of another type. Module authors need warnings that tell them what went wrong. Results, levels and the start of the existing handle warning should stay as they are.

The functions here sit between a vessel module and the host's state, so a mistake in a module first arrives in them. Most bad input is already reported through `sim::WarnCall`, which names the vessel and the call. A few paths handle bad input safely but say nothing about it, and one says less than it knows. The module author then sees an engine that does not respond or a group that does nothing, with no hint that the host has refused or ignored something.

The clearest case is a NaN level. `SetEngineLevel`, `SetThrusterGroupLevel` and `SetAttitudeRotLevel` each test `std::isnan(level)` and skip `sim::SetGroupLevel` when it is true. Dropping the value is right, because NaN cannot be mapped into the range 0 to 1, but the silence is not. A NaN usually comes from a division or a square root earlier in a guidance calculation, and an engine that simply keeps its previous level hides that origin well. The call trace does record the argument, but it is off by default, so it cannot stand in for a warning.

I put the NaN test into one helper, `ValidLevel`, modelled on the validity checks that already answer a bool and warn on failure. It takes a short noun and a number, so the text can name what the caller passed: an engine type, a group type or an axis. Passing these as a `const char*` and an int matters, because levels are probably set in every frame, and a ready-made string would be built on each call even when the level is fine. With this signature the text is assembled only after the check has failed.

For example, take a main engine at level 0.4 and a call `SetEngineLevel(ENGINE_MAIN, NaN)`. Today the condition is false, `SetGroupLevel` is not reached, the level stays at 0.4 and nothing is reported. With the helper the level still stays at 0.4, but the host also warns "level for engine type 0 is not a number; the call is ignored". A call with 0.7 passes the check and sets the level exactly as before, and so does an infinite value, which I deliberately leave to `SetGroupLevel`.

The order of the checks matters for avoiding two warnings about one call. In `SetEngineLevel` the level is judged only when `group >= 0`, since an engine without a group has already been reported by `EngineGroup`. In `SetThrusterGroupLevel` the helper comes after `ValidGroupType` in the same short-circuit condition, and in `SetAttitudeRotLevel` it stays in the `else if` after the axis check. A wrong target therefore takes precedence over a wrong level, and each bad call still produces a single message from these functions.

A module with a persistent NaN will repeat its bad call frame after frame. That does not flood the list, because the world counts a repeated warning instead of listing it again. The new level text contains only the kind of target and its number, neither of which changes from frame to frame, so the repetition is recognised. I therefore see no need for a rate limit or a remembered flag of my own here.

`CreateThrusterGroup` has a different gap. Its loop condition is `i < count && thrusters != nullptr`, so a negative count or a null array means that the body never runs. `FindThruster` is the step that complains about bad handles, and in these two cases it is never asked. `CreateThrusterGroup(nullptr, 2, THGROUP_HOVER)` thus gives a group without members and without explanation. With the new check it gives the same empty group, plus the warning "null thruster array with count 2: the group of type 2 gets no thrusters".

I considered refusing such a group and returning null, but that would change what the call answers, and the need here is only for an explanation. A count of 0 stays quiet with or without an array, since a module may want an empty group on purpose. A negative count is tested first, so a call with both faults gets one warning, about the count.

`DelThrusterGroup` with a handle does warn, but "unknown thruster group handle 7" covers several quite different mistakes. The handle may name a live group of another type, the type asked for may have no group, or the slot may hold a newer group than the one the module remembers. The vessel's `groups` array is enough to tell these apart. The new helper `GroupMismatch` looks for the handle's id in all slots first and otherwise describes the slot of the requested type.

Suppose handle 7 names the hover group and a module passes it with `THGROUP_MAIN`. Today the text ends after the 7. Now it goes on with ": it is the group of type 2, not of type 0", which points straight at the swapped argument. I keep the existing words at the front, so a search for them still matches. A null handle has id 0, which also marks an empty slot, so the search must not run for id 0; otherwise a null handle would appear to belong to the first empty type. The refusal itself and the caller's handle are untouched.

`GetMaxThrust` is the last silent path. An engine type outside `ENGINE_MAIN` to `ENGINE_ATTITUDE` answers 0, and so does an engine whose thrust has not been declared, so the caller cannot tell the two apart. `GetMaxThrust` with type 9 will still return 0 but will also warn "unknown engine type 9". The comment above the function states that there is no warning, so it has to change, as does the one about NaN in `SetEngineLevel`.

Tests should pin each new warning together with the unchanged result: the level before and after a NaN, the member count of 0 for the null array, and the 0 from `GetMaxThrust`. For the handle they should cover the other type, the empty slot and the replaced group, and also check that a null handle is not attributed to a type. It is equally worth asserting that a count of 0 and an infinite level add no warning from these checks. What still has to be checked is whether an existing test compares the complete handle warning or expects no warning for a NaN, since those are the expectations this work could disturb.

@@ -26,6 +26,32 @@
     // Callers must test for -1 before they index a group. ENGINE_ATTITUDE ends here as well, with
     // a warning.
     return -1;
+}
+
+// Must come before a level is set: NaN cannot be clamped to 0..1, so the call is dropped. The
+// target is given as a noun and its number, so that no text is built for a good level.
+bool ValidLevel(sim::Vessel& v, double level, const char* target, int number, const char* call) {
+    if (!std::isnan(level)) return true;
+    sim::WarnCall(v, call,
+                  std::string("level for ") + target + " " + std::to_string(number) +
+                      " is not a number; the call is ignored");
+    return false;
+}
+
+// Why a handle was refused for this type: it names the group of another type, or else what the
+// vessel holds under the type asked for. The type must be valid.
+std::string GroupMismatch(const sim::Vessel& v, THGROUP_HANDLE group, int type) {
+    const std::string wanted = "of type " + std::to_string(type);
+    // Id 0 marks an empty slot, so a null or foreign handle must not be searched for.
+    const std::uint64_t id = sim::HandleId(group);
+    for (int other = 0; id != 0 && other < THGROUP_COUNT; ++other) {
+        if (v.groups[other].id == id) {
+            return "it is the group of type " + std::to_string(other) + ", not " + wanted;
+        }
+    }
+    const std::uint64_t present = v.groups[type].id;
+    if (present == 0) return "the vessel has no group " + wanted;
+    return "the present group " + wanted + " is " + std::to_string(present);
 }
 
 // Empties the slot of this type and answers whether it held a group; id 0 marks an empty slot.
@@ -53,6 +79,15 @@
     sim::Vessel* v = sim::VesselOfCall(hVessel, "CreateThrusterGroup");
     if (v != nullptr && ValidGroupType(*v, type, "CreateThrusterGroup")) {
         sim::ThrusterGroup group;
+        // In both cases the loop below does not run, so FindThruster has no chance to warn. A count
+        // of 0 is a deliberately empty group and draws no warning.
+        const std::string outcome = ": the group of type " + std::to_string(static_cast<int>(type)) + " gets no thrusters";
+        if (count < 0) {
+            sim::WarnCall(*v, "CreateThrusterGroup", "negative thruster count " + std::to_string(count) + outcome);
+        } else if (count > 0 && thrusters == nullptr) {
+            sim::WarnCall(*v, "CreateThrusterGroup",
+                          "null thruster array with count " + std::to_string(count) + outcome);
+        }
         for (int i = 0; i < count && thrusters != nullptr; ++i) {
             if (const sim::Thruster* t = sim::FindThruster(*v, thrusters[i], "CreateThrusterGroup")) {
                 group.thrusters.push_back(t->id);
@@ -91,7 +126,9 @@
         // another type is refused. Null is tested apart, since an empty slot has id 0 and is no
         // group to delete.
         if (group == nullptr || v->groups[type].id != sim::HandleId(group)) {
-            sim::WarnCall(*v, "DelThrusterGroup", "unknown thruster group handle " + sim::HandleText(group));
+            sim::WarnCall(*v, "DelThrusterGroup",
+                          "unknown thruster group handle " + sim::HandleText(group) + ": " +
+                              GroupMismatch(*v, group, type));
         } else {
             done = DeleteGroup(*v, type, deleteThrusters);
             // Cleared through the reference, so the caller does not keep a handle to a deleted
@@ -134,9 +171,12 @@
     sim::Vessel* v = sim::VesselOfCall(hVessel, "SetEngineLevel");
     if (v != nullptr) {
         const int group = EngineGroup(*v, engine, "SetEngineLevel");
-        // A NaN level is dropped without a warning and the group keeps its present level. Other
-        // values go on to SetGroupLevel as they are.
-        if (group >= 0 && !std::isnan(level)) sim::SetGroupLevel(*v, group, level);
+        // A NaN level is dropped with a warning and the group keeps its present level. Other values,
+        // infinite ones included, go on to SetGroupLevel as they are. The level is not judged for an
+        // engine without a group, which EngineGroup has logged already.
+        if (group >= 0 && ValidLevel(*v, level, "engine type", engine, "SetEngineLevel")) {
+            sim::SetGroupLevel(*v, group, level);
+        }
     }
     sim::TracedVoid("SetEngineLevel", hVessel, engine, level);
 }
@@ -157,7 +197,9 @@
 // be reached as well.
 void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE group, double level) {
     sim::Vessel* v = sim::VesselOfCall(hVessel, "SetThrusterGroupLevel");
-    if (v != nullptr && ValidGroupType(*v, group, "SetThrusterGroupLevel") && !std::isnan(level)) {
+    // The type is checked first, so a call with a bad type and a bad level is logged once.
+    if (v != nullptr && ValidGroupType(*v, group, "SetThrusterGroupLevel") &&
+        ValidLevel(*v, level, "thruster group type", group, "SetThrusterGroupLevel")) {
         sim::SetGroupLevel(*v, group, level);
     }
     sim::TracedVoid("SetThrusterGroupLevel", hVessel, group, level);
@@ -189,7 +231,7 @@
     if (v != nullptr) {
         if (axis < AXIS_PITCH || axis > AXIS_BANK) {
             sim::WarnCall(*v, "SetAttitudeRotLevel", "unknown axis " + std::to_string(axis));
-        } else if (!std::isnan(level)) {
+        } else if (ValidLevel(*v, level, "axis", axis, "SetAttitudeRotLevel")) {
             // Both groups are set on each call, so a change of sign also shuts off the group that
             // was firing. Yaw at -0.3 sets YAWLEFT to 0 and YAWRIGHT to 0.3; level 0 stops both.
             sim::SetGroupLevel(*v, positive[axis], level > 0 ? level : 0.0);
@@ -218,12 +260,18 @@
     sim::TracedVoid("SetMaxThrust", hVessel, engine, thrust);
 }
 
-// Reads back the value stored by SetMaxThrust. An engine type outside the range gives 0 without a
-// warning.
+// Reads back the value stored by SetMaxThrust. An engine type outside the range gives 0, the same
+// value as an engine without a declared thrust, so it is logged.
 double VESSEL::GetMaxThrust(ENGINETYPE engine) const {
     double result = 0;
     sim::Vessel* v = sim::VesselOfCall(hVessel, "GetMaxThrust");
-    if (v != nullptr && engine >= ENGINE_MAIN && engine <= ENGINE_ATTITUDE) result = v->maxThrust[engine];
+    if (v != nullptr) {
+        if (engine < ENGINE_MAIN || engine > ENGINE_ATTITUDE) {
+            sim::WarnCall(*v, "GetMaxThrust", "unknown engine type " + std::to_string(static_cast<int>(engine)));
+        } else {
+            result = v->maxThrust[engine];
+        }
+    }
     return sim::Traced("GetMaxThrust", hVessel, result, engine);
 }
 
